When a check on the received answer fails in this fuzz target, the output gives only the condition that failed. It doesn't say what status or body size the client handed back, what the answer declared about its length and encoding, or how much of the input the loopback peer managed to send. Separately, when the peer cannot accept a connection it says nothing, so the checks on the answer can be skipped unnoticed. We want both situations explained on stderr, without flooding it, so that a failure can be understood from its output. What the target checks must stay the same.

The target has two silences that matter. The first is at the end of `LLVMFuzzerTestOneInput`: if the client hands back a body longer than `kCap`, or a status outside 100 to 999, `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. None of the values in that condition appear, so the reader learns that a bound was broken but not by how much, nor what kind of answer broke it.

The second silence is in `serve()`. When `accept` returns a negative value, the loop simply continues, and the errno is lost. If the failure persists, as it does when the process has no file descriptors left, no connection is served. `client.send` then probably ends in an error, `if (answer)` is false, and the input passes without either check having run. A fuzzing session in that state looks healthy while it tests very little.

For a failed check, I want three facts together: what the client returned, what the answer declared, and what the peer really wrote. The status and body size come straight from the `HttpResponse`. The declarations that matter for a body bound are `Content-Length`, `Content-Encoding` and `Transfer-Encoding`, and `HttpResponse::header` already finds them ignoring ASCII case. The peer's side needs new bookkeeping, because `sent` is a local variable in `serve()` today and a failing `send` just breaks out of its loop.

That bookkeeping has a race to respect. The client can finish with an answer while the peer is still writing the rest of the input, for example when bytes follow a complete body. If the report read a counter immediately, it could show less than the peer eventually wrote. So the peer records the result once its send loop ends, and the report waits on a condition variable for at most one second. If that is not enough, it says that the peer is still sending. The wait happens only on the failing path, just before the abort, so ordinary inputs do not pay for it.

The same overlap exists between inputs. The peer may still be writing one answer when `set_answer` installs the next, and its late result must not be attributed to the new input. I give each input a round number, which `serve()` copies under the mutex together with the answer. The result is stored only if the round is still current. Resetting the record when the answer is copied also covers a second connection for the same input, which can happen because the client's contract allows a GET to be sent again after a kept-alive connection dies. The report then describes the latest connection.

Take an input of 42 bytes: the status line `HTTP/1.1 012 X`, then `Content-Length: 5`, a blank line and the body `hello`, with CRLF line endings. Suppose a faulty client returned it with status 12. Under the present lines, the output holds only the failed condition on `answer->status`. Under the new ones, a line before it gives status 12, a body of 5 bytes, the value of `kCap`, and "peer sent 42 of 42 bytes". Three more lines show `Content-Length` as 5 and the other two headers as absent. That places the fault in how the status was read, not in a truncated answer.

For the accept case, suppose the process has run out of descriptors, so that `accept` fails with `EMFILE` again and again. At present that produces no output at all. With the new lines stderr gets "loopback peer: accept: Too many open files" once, and the loop goes on trying as before. I remember the last errno reported because the loop has no pause, and a line per attempt would bury everything else. `EINTR` is left out, since an interrupted call is no fault and a fuzzing engine may well use signals.

I considered aborting when `accept` fails, but a failure may be transient, and the present loop deliberately carries on. Turning that into a crash would change the outcome of a run and would point at an input that has nothing to do with the cause. I also considered printing an outcome for every input, but at fuzzing speed that would be noise, and an error from `client.send` is a legitimate result for malformed bytes.

The header values come from the fuzzer, so they can hold control bytes that would disturb a terminal. The report therefore shows at most 80 bytes of a value, replaces anything outside printable ASCII with a question mark, and appends three dots when it cuts. Losing those exact bytes is acceptable, because the failing input itself is the precise record. The report only has to orient the reader.

The two `FUZZ_CHECK` lines stay exactly as they are, so their condition text and abort are unchanged. The report is guarded by the negation of both conditions, written out just above them. That repeats the bounds, but moving them into named booleans would make the macro print a variable name instead of the comparison, which is worse for someone reading the log. If a bound ever changes, both places have to change together.

A regression test has little to pin down while the client behaves, because a correct client never reaches the report. Replaying existing inputs should give the same result as before, with no new output unless `accept` fails. To exercise the report by hand, I would temporarily tighten the status bound in both places and replay a small valid answer, then check that the sent count equals the input size. An input with many bytes after a complete body is the useful second trial, because there the client may close while the peer is still writing, and the line should then name the `send` error.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -46,13 +49,36 @@
   void set_answer(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     answer_.assign(bytes.data(), bytes.size());
+    ++round_;
+    sending_ = {};
+  }
+
+  // How the sending of the current input went, for a report. The client can be done with an
+  // answer before the peer is, so this waits a moment for the peer.
+  std::string describe_sending() {
+    std::unique_lock lock(mutex_);
+    const std::string size = std::to_string(answer_.size());
+    if (!sending_ended_.wait_for(lock, std::chrono::seconds(1), [this] { return sending_.ended; })) {
+      return "still sending " + size + " bytes";
+    }
+    std::string text = "sent " + std::to_string(sending_.sent) + " of " + size + " bytes";
+    if (sending_.error != 0) text += std::string(" (send: ") + std::strerror(sending_.error) + ")";
+    return text;
   }
 
  private:
   void serve() {
+    int reported = 0;  // errno of the last accept failure reported
     for (;;) {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // A lasting failure comes back at once, over and over: it is reported once.
+        if (errno != EINTR && errno != reported) {
+          reported = errno;
+          std::fprintf(stderr, "loopback peer: accept: %s\n", std::strerror(reported));
+        }
+        continue;
+      }
       // The request's head, then the answer whatever the request was.
       std::string request;
       char buffer[4096];
@@ -62,16 +88,29 @@
         request.append(buffer, static_cast<std::size_t>(n));
       }
       std::string answer;
+      std::uint64_t round = 0;
       {
         std::lock_guard lock(mutex_);
         answer = answer_;
+        round = round_;
+        sending_ = {};
       }
       std::size_t sent = 0;
+      int error = 0;
       while (sent < answer.size()) {
         const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          error = n < 0 ? errno : 0;
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
+      {
+        std::lock_guard lock(mutex_);
+        // Not recorded when the next input was set in the meantime.
+        if (round == round_) sending_ = {.ended = true, .sent = sent, .error = error};
+      }
+      sending_ended_.notify_all();
       ::shutdown(fd, SHUT_WR);
       // Whatever the client still sends is drained, so that the close is not a reset that
       // could overtake the answer.
@@ -85,7 +124,38 @@
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  std::uint64_t round_ = 0;  // how many inputs were set
+  // The sending of the current input, on the last connection that asked for it.
+  struct Sending {
+    bool ended = false;
+    std::size_t sent = 0;
+    int error = 0;  // errno of the send that cut the answer short, or 0
+  };
+  Sending sending_;
+  std::condition_variable sending_ended_;
 };
+
+// The start of a header value, fit for a terminal: the fuzzer chose its bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out(text.substr(0, kShown));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Says what the client handed back, what the answer declared and what the peer sent.
+void report(const reelhaul::HttpResponse& answer, Peer& peer) {
+  std::fprintf(stderr, "answer: status %u, body of %zu bytes (cap %zu); peer %s\n",
+               static_cast<unsigned>(answer.status), answer.body.size(), kCap,
+               peer.describe_sending().c_str());
+  for (const char* name : {"Content-Length", "Content-Encoding", "Transfer-Encoding"}) {
+    const std::string* value = answer.header(name);
+    std::fprintf(stderr, "  %s: %s\n", name, value ? printable(*value).c_str() : "absent");
+  }
+}
 
 }  // namespace
 
@@ -105,6 +175,9 @@
   peer.set_answer(std::string_view(reinterpret_cast<const char*>(data), size));
   auto answer = client.send({.url = peer.url()});
   if (answer) {
+    if (answer->body.size() > kCap || answer->status < 100 || answer->status > 999) {
+      report(*answer, peer);  // the check below that fails then aborts
+    }
     FUZZ_CHECK(answer->body.size() <= kCap);
     FUZZ_CHECK(answer->status >= 100 && answer->status <= 999);
   }
